The key-value store promises to treat an I/O error like a full disk: the file is kept, the values stay readable in memory, one error is logged per outage, and everything is written back once the disk recovers. The simulated disk in our store tests can refuse a write only as a full one, so a failed write that reports an I/O error goes untested there. Please let tests choose which fault a refused write reports, with a full disk as the default. Cover an I/O error in a running store, and an outage whose fault changes midway in either direction.

The failing disk in these tests has one switch, `full`, and one answer for a refused write. While `full` is set, the `xWrite` forwarder returns `SQLITE_FULL` for every write; otherwise it passes the call to the system's layer. A test can therefore decide when writes fail, but not what SQLite is told about the failure.

That matters because the store's own contract is wider than a full disk. `KeyValueStore` documents three reasons why a file may not be writable, namely a full disk, an I/O error and an unusable folder, and it promises the same treatment for all of them. The file is kept, its values are served from memory, and the whole store is written back later. Only a database that SQLite reports as damaged, or as not a database, may be moved aside. A mistake in sorting result codes could send an I/O error down the damaged-file path, and a refused write that always reports `SQLITE_FULL` would not reveal it.

The smallest useful option is a second static beside `full`, holding the result code that a refused write returns. I call it `writeError` and start it at `SQLITE_FULL`, so a test that sets only `full` gets the same answer from `xWrite` as today. Like the switch, it is read on each call, so a test can change the fault under a store that is already open. The forwarder needs just one different operand in its conditional.

I considered a separate boolean for I/O errors, but two booleans allow a combination in which both are set and one has to win. I also considered a second file layer, but that would repeat the whole forwarding table for the sake of one return value. Keeping `full` as the question of whether writes fail, and the code as the question of how, avoids both. The name `FullDisk` becomes slightly narrow, yet renaming it would touch tests that have nothing to do with this need, so the comments explain the wider use instead.

A concrete write shows the difference. Suppose `full` is true and a test calls `SetInt("powerGaugeLevel", 9)`. Today, any write this causes on the file gets `SQLITE_FULL`, and no setting changes that. With `writeError` set to `SQLITE_IOERR_WRITE`, the same write gets that code, and the store should still return 9 from memory, report that it is not persistent and have logged one error. If `full` is false, `writeError` has no effect, because the forwarder goes to the real file either way.

The new static is process-wide, just as `full` is, so it can leak from one test into the next. `TearDown` already clears `full` even when a test stops early, and the fault has to return to `SQLITE_FULL` in the same place. Otherwise a later disk-full test could run against an I/O error without anyone noticing. The comment there should mention this second kind of leftover.

The first test concerns a store that is running when the I/O error begins. It writes `a` and `gone`, starts the outage, sets `powerGaugeLevel` to 9 and deletes `gone`. The deletion is included because a store that wrote back only new values would let the key return from the file. After the disk recovers and `Flush` is called, a second `KeyValueStore` opened on the same file through the default layer must find 9, find `a` as 1 and not find `gone`. No file may have been moved aside, since that is the outcome a wrongly sorted result code would produce.

The second test changes the fault in the middle of an outage. The contract is one error per outage, not one per kind of fault, so a disk that goes from full to I/O error, or the other way round, should log nothing further until it has recovered. Running both orders on one store also checks that recovery re-arms the logging. The error count is 1 throughout the first outage and 2 throughout the second, while the values just before each recovery are 11 and 21.

In that test I call `Flush` after changing the fault and before clearing `full`. The store is documented to try the file again on `Flush` during an outage, so this gives it a reason to meet the second fault instead of merely updating memory. I use `Flush` for recovery as well, because the store remembers the time of its last try and probably limits how often plain writes retry. Relying on a plain `SetInt` to end the outage could make the test depend on timing.

I leave the refusal of new shared-memory index pages as it is, because the option concerns writes. A store opened while the disk is already failing probably meets that refusal before it writes anything, so both new tests open their store on a healthy disk and start the fault afterwards. That gives the chosen code a chance to reach the store through a write.

@@ -1,6 +1,6 @@
 /*
  * Exercises KeyValueStore on real SQLite files: values and kinds across a reopen, flushing,
- * damaged files, full disks and folders that cannot be used. Disk-full cases go through FullDisk,
+ * damaged files, failing disks and folders that cannot be used. Disk faults go through FullDisk,
  * an SQLite file layer that forwards to the system's and fails on demand. The tests usually close
  * a store and open a second one, so that what they read must have come from disk. Log counts, the
  * FullDisk switch and the shared store are process-wide, so they are reset around the tests that
@@ -28,10 +28,13 @@
 namespace {
 
 // A file layer over the system's that, while `full` is set, refuses every write and every
-// new page of the shared-memory index as a full disk does. Reads still work.
+// new page of the shared-memory index, by default as a full disk does. Reads still work.
 struct FullDisk {
     // Read on each write and mapping call, so switching it affects stores that are already open.
     static inline bool full = false;
+    // The SQLite result code of a refused write. A test sets another one to stand for a different
+    // fault; it too is read on each write, so it can change in the middle of an outage.
+    static inline int writeError = SQLITE_FULL;
     // Null until Install has run, and so also the mark that the layer is registered.
     static inline sqlite3_vfs* real = nullptr;
     // SQLite keeps the pointer it was registered with, so this object must live as long as the
@@ -91,7 +94,7 @@
             return Real(f)->pMethods->xRead(Real(f), b, n, o);
         };
         methods.xWrite = [](sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
-            return full ? SQLITE_FULL : Real(f)->pMethods->xWrite(Real(f), b, n, o);
+            return full ? writeError : Real(f)->pMethods->xWrite(Real(f), b, n, o);
         };
         // Truncating, syncing and locking go on working while the disk is full, since they need no
         // new space.
@@ -161,8 +164,9 @@
     }
     void TearDown() override {
         // Cleared even if a test stopped early, or the next one using this layer would begin with
-        // a full disk.
+        // a full disk or with another test's fault.
         FullDisk::full = false;
+        FullDisk::writeError = SQLITE_FULL;
         Log::SetEcho(true);
         fs::remove_all(_dir);
     }
@@ -324,6 +328,58 @@
     EXPECT_EQ(ErrorsLogged(), 2);
 }
 
+// An I/O error does not mean that the file is damaged, so the file stays where it is and the store
+// runs on in memory, as it does when the disk is full.
+TEST_F(KeyValueStoreTest, AnIoErrorWhileRunningKeepsTheFileAndLosesNothing) {
+    KeyValueStore store(File(), FullDisk::Install());
+    store.SetInt("a", 1);
+    store.SetInt("gone", 1);
+    FullDisk::writeError = SQLITE_IOERR_WRITE;
+    FullDisk::full = true;
+    store.SetInt("powerGaugeLevel", 9);
+    store.DeleteKey("gone");
+    EXPECT_FALSE(store.IsPersistent());
+    EXPECT_EQ(ErrorsLogged(), 1);
+    EXPECT_EQ(store.GetInt("powerGaugeLevel"), 9);
+    EXPECT_EQ(store.GetInt("a"), 1);
+    EXPECT_FALSE(store.HasKey("gone"));
+
+    FullDisk::full = false;
+    store.Flush();
+    EXPECT_TRUE(store.IsPersistent());
+    KeyValueStore copy(File());
+    EXPECT_EQ(copy.GetInt("powerGaugeLevel"), 9);
+    EXPECT_EQ(copy.GetInt("a"), 1);
+    EXPECT_FALSE(copy.HasKey("gone"));
+    EXPECT_EQ(FilesMovedAside(_dir), 0);
+}
+
+TEST_F(KeyValueStoreTest, AnOutageWhoseFaultChangesIsStillOneOutage) {
+    // Each row is one outage: the fault it begins with and the one it changes to.
+    const int faults[][2] = {{SQLITE_FULL, SQLITE_IOERR_WRITE}, {SQLITE_IOERR_WRITE, SQLITE_FULL}};
+    KeyValueStore store(File(), FullDisk::Install());
+    int outage = 0;
+    for (const auto& fault : faults) {
+        ++outage;
+        FullDisk::writeError = fault[0];
+        FullDisk::full = true;
+        store.SetInt("powerGaugeLevel", outage * 10);
+        EXPECT_EQ(ErrorsLogged(), outage);
+        FullDisk::writeError = fault[1];
+        store.SetInt("powerGaugeLevel", outage * 10 + 1);
+        // Flush tries the file again, so the store has a reason to meet the second fault.
+        store.Flush();
+        EXPECT_FALSE(store.IsPersistent());
+        EXPECT_EQ(ErrorsLogged(), outage) << "a new fault is not a new outage";
+
+        FullDisk::full = false;
+        store.Flush();
+        EXPECT_TRUE(store.IsPersistent());
+        KeyValueStore copy(File());
+        EXPECT_EQ(copy.GetInt("powerGaugeLevel"), outage * 10 + 1);
+    }
+}
+
 TEST_F(KeyValueStoreTest, OnlyADamagedFileIsMovedAside) {
     struct Case {
         const char* what;
